The tile layer benchmark reports only a picture time and pictures a second. Each picture also includes the tile writes and `update_tiles`, so a reader cannot tell whether a flat result from more workers comes from drawing or from the update. The output also gives no evidence that each picture had something new to render, or of how large the drawn picture was. Make each result line show the update time apart from the drawing time, with the first update kept separate, how much changed per picture, and which drawing path and size were measured. The measured work must stay the same.

The loop in `tile_layers` runs `next_frame` and then draws, and the only value it publishes itself is `pictures/s`, computed from `state.iterations()`. Everything inside the loop body is timed together. `next_frame` does 64 tile writes, eight scroll register writes and a call to `update_tiles`, and that cost is added to the drawing cost without any way to separate them afterwards.

This matters because the benchmark exists to compare worker counts. The pool spreads rows of drawing, while the update probably runs on the calling thread alone. If so, the update puts a ceiling on the speedup, and a disappointing figure with many workers can be blamed on the row pool when the pool is innocent. Splitting the time at the point where `next_frame` returns answers that directly.

A single average for the update would be misleading, though. `tile_renderer.h` says that `update_tiles` decodes all tiles on the first call, whereas a later picture only has the few marked ones. Suppose the first update took 8 ms and 99 later ones took 0.05 ms each. The plain average would be about 0.13 ms, more than twice the typical value, and it would drift with the iteration count the library picks. So I keep the first update in its own value and average the remaining ones over `pictures - 1`.

The header comment also claims that every layer renders again in each picture, and nothing in the output supports that. `write_tile_ram` returns whether the word changed, and `next_frame` discards that result at all three places where it calls it. I can add up those results for the tile writes and combine the scroll results with a comparison of `page_version` before and after the update. That gives the number of maps, out of four, that had something new. I prefer this to reading the layer cache's own state, because the renderer documents these versions as the inputs that layer caches go by.

Two concrete cases show the counting. A tile write of 0x1234 to a word that already holds 0x1234 is ignored silently today, and it will simply not be counted, so a picture where that happens once reports 63 tiles instead of 64. If a map gets the same two scroll values again and its page version stays put, the picture today looks like any other, while the new code counts 3 maps instead of 4. With random values both cases are rare, so I expect averages very close to 64 and 4.

I considered calling `SkipWithError` when fewer than four maps change, but decided against it. The inputs are random, so an unchanged map is unlikely but legitimate, and a benchmark should not fail over it. A reported average shows the same problem without introducing a new failure. I also considered `PauseTiming` around `next_frame`, but that would change what the existing picture time and `pictures/s` mean and break comparison with earlier figures. Reading a steady clock three times per picture leaves the measured span as it is, and its cost should be negligible next to drawing eight layers.

The short suite run needs care. `once_in_smoke_run` fixes the count at one iteration there, so no later update exists and `pictures - 1` is zero. Clamping the divisor to at least 1 makes the later-update average 0 in that run, while the first update still gets its real duration. The other averages use `kAvgIterations`, which divides by the iteration count and is therefore correct for a single picture too.

The label covers the remaining question of what was drawn. The condition `scale == 1 && !widescreen` decides between drawing straight to `screen` and going through `prepare_layers`, so I evaluate it once and use it both for the branch and for the label. The size comes from `screen` on the direct path and from `wide_work` on the cached one, together with `side_columns`. This is useful for the widescreen case in particular: the bench's `video` profile leaves `wide_allowed` at its default of 0, and whether `set_aspect` respects that still has to be checked. With the side columns in the label, a widescreen line that is no wider than the others becomes obvious.

The random sequence must not move, or the figures would describe different pictures. The horizontal register is still written before the vertical one for each map, with the same expressions, and the new bookkeeping draws no random numbers. Times are published in seconds, because the console reporter puts SI prefixes on small counters, and a value already in milliseconds would then be easy to misread.

A check of this should run one direct and one cached case in both a normal and a one-iteration run. It should confirm that `pictures/s` is still present, that the changed maps average at or just below 4, that the one-iteration run gives 0 for the later updates rather than a NaN, and that the label names the expected path. The durations themselves depend on the machine, so no fixed value should be expected for them.

@@ -5,6 +5,17 @@
 // core (at most 4) worker threads besides the caller. Every picture is a new emulated frame with a
 // few tile writes and new scroll values, so every layer renders again; the
 // scaled copy of the layer pictures into the screen is not part of it.
+//
+// Each result also says what its pictures were made of (times in seconds):
+//   tiles           tile writes a picture that changed their word
+//   maps            tile maps a picture with a new page or new scroll values;
+//                   4 when every layer had something new to render
+//   first_update_s  writes and `update_tiles` of the first picture, which
+//                   decodes every tile
+//   update_s        the same for a later picture, on average (0 without one)
+//   draw_s          drawing the layers of a picture, on average
+// The label names the path (direct or cached), the size of the picture that
+// layer 4 is drawn into and the columns added on each side.
 
 #include "core/board/corvin.h"
 #include "core/game_api/registry.h"
@@ -14,7 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,17 +45,30 @@
     return true;
 }();
 
+// What `next_frame` changed, for one picture or summed over several.
+struct frame_changes {
+    int64_t tiles = 0;  // tile writes that changed their word
+    int64_t maps = 0;   // maps with a new page or new scroll values
+};
+
 // What a game does between pictures: some tile writes and new scroll values.
-void next_frame(corvin& b, std::mt19937& rng)
+frame_changes next_frame(corvin& b, std::mt19937& rng)
 {
+    frame_changes changes;
+    const std::array<uint64_t, 4> pages_before = b.tiles.page_version;
+    std::array<bool, 4> scrolled{};
     ++b.frame_count;
     for (int i = 0; i < 64; ++i)
-        b.tiles.write_tile_ram(rng() % 0x4000, uint16_t(rng()), 0xFFFF);
+        changes.tiles += b.tiles.write_tile_ram(rng() % 0x4000, uint16_t(rng()), 0xFFFF) ? 1 : 0;
     for (uint32_t map = 0; map < 4; ++map) {
-        b.tiles.write_tile_ram(0x5000 + map, uint16_t((rng() & 0x1FF) | (map == 1 ? 0x8000 : 0)), 0xFFFF);
-        b.tiles.write_tile_ram(0x5004 + map, uint16_t(rng() & 0x1FF), 0xFFFF);
+        const bool h = b.tiles.write_tile_ram(0x5000 + map, uint16_t((rng() & 0x1FF) | (map == 1 ? 0x8000 : 0)), 0xFFFF);
+        const bool v = b.tiles.write_tile_ram(0x5004 + map, uint16_t(rng() & 0x1FF), 0xFFFF);
+        scrolled[map] = h || v;
     }
     b.tiles.update_tiles(b.palette_rgb.data());
+    for (uint32_t map = 0; map < 4; ++map)
+        changes.maps += scrolled[map] || b.tiles.page_version[map] != pages_before[map] ? 1 : 0;
+    return changes;
 }
 
 void tile_layers(benchmark::State& state)
@@ -59,9 +88,20 @@
 
     const rectangle whole{0, board->screen.width - 1, 0, board->screen.height - 1};
     constexpr int order[] = {6, 4, 2, 0, 7, 5, 3, 1};
+    const bool direct = scale == 1 && !widescreen;
+    using steady = std::chrono::steady_clock;
+    std::chrono::duration<double> first_update{}, later_updates{}, drawing{};
+    frame_changes total;
+    int64_t pictures = 0;
     for (auto _ : state) {
-        next_frame(*board, rng);
-        if (scale == 1 && !widescreen) {
+        const auto start = steady::now();
+        const frame_changes changes = next_frame(*board, rng);
+        const auto updated = steady::now();
+        (pictures == 0 ? first_update : later_updates) += updated - start;
+        ++pictures;
+        total.tiles += changes.tiles;
+        total.maps += changes.maps;
+        if (direct) {
             for (int layer : order)
                 board->tiles.draw_layer(board->screen, whole, layer, layer == 6 || layer == 4 ? tile_renderer::opaque : 0);
         } else {
@@ -73,8 +113,17 @@
         }
         benchmark::DoNotOptimize(board->screen.pixels.data());
         benchmark::DoNotOptimize(board->layer_records[1].picture.pixels.data());
+        drawing += steady::now() - updated;
     }
     state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["tiles"] = benchmark::Counter(double(total.tiles), benchmark::Counter::kAvgIterations);
+    state.counters["maps"] = benchmark::Counter(double(total.maps), benchmark::Counter::kAvgIterations);
+    state.counters["first_update_s"] = first_update.count();
+    state.counters["update_s"] = later_updates.count() / double(std::max<int64_t>(pictures - 1, 1));
+    state.counters["draw_s"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+    const bitmap_rgb32& drawn = direct ? board->screen : board->wide_work;
+    state.SetLabel(std::string(direct ? "direct " : "cached ") + std::to_string(drawn.width) + "x" +
+                   std::to_string(drawn.height) + ", sides " + std::to_string(int(board->side_columns)));
 }
 
 const int many = bench_support::machine_workers();
